A security code that follows a card number and its expiry is found in "4111 1111 1111 1111 12/27 123", but not once the expiry has a label, as in "4111 1111 1111 1111 exp 12/27 123". People often write the label, so the code stays in the text. Detect the code there too, for common English, Turkish, Spanish and Portuguese expiry labels right after the card number. With a label, "12 27" and "1227" should also count as an expiry. A full date such as "exp 12/31/2027" must not have its year reported as a code. Whatever is detected today must still be detected.

The detector already knows that a security code can trail a card number, with or without an expiry between them. `trailingCode` takes a group index, moves it by two when `isExpiry` accepts the groups there, and returns the group it lands on if that group has three or four digits and starts no card number. All of this works on groups of one `run`, so it only helps when the card, the expiry and the code belong to the same run.

A label breaks that assumption. `cardNumbers` walks the text, builds a `run` at each digit it meets, calls `cards` on it and continues from `End()`. A run is made of digit groups with separators between them, so I take it that a word such as "exp" ends the run. The digits after the label then form a new run, and nothing tells that run that a card number came just before it.

Take "4111 1111 1111 1111 exp 12/27 123". The first run covers offsets 0 to 19 and gives a card number. The second run has the groups "12", "27" and "123", seven digits in total. A card number needs 13 to 19 digits, so `cards` finds no card in that run and reports nothing, and "123" at offsets 30 to 33 stays in the text. Without the label, the same digits would be a single run and "123" would be reported.

One option is to let a run continue across a label, treating the word as a separator. I reject that, because digits on both sides of a word would then be candidates for one card number, and the letter checks at the ends of a run would move as well. Another option is to add expiry labels to the keyword pattern that finds codes behind words like "cvv". That pattern expects the code straight after the keyword, while here the digits after the label are the expiry, so it would report the wrong digits.

I prefer to keep the runs as they are and carry one fact from a run to the next. After each run, `cardNumbers` checks whether the last thing found is a card number that ends exactly where the run ends. If so, `labelledExpiryAfter` tries to match a label at that offset and returns the position of the first digit behind it. The next run is told that it follows a label only when it starts at that position.

The match is anchored at the end of the card, so a label further along in the sentence does not count. Up to three separator characters may precede the label and up to three may follow it, which covers forms like ", exp. " and " (exp: ". An equals sign is also accepted after the label. Nothing in the pattern before its group 1 can match an ASCII digit, so the offset it returns is always the next digit the loop in `cardNumbers` reaches, and the comparison with `i` is reliable.

The labels cover English, Turkish, Spanish and Portuguese. The Turkish "tarihi" needs the dotted capital İ listed explicitly, since case-insensitive matching does not pair it with a plain i. The accented letters in "válida" and "até" also accept their unaccented forms, because people often type them that way.

Within a run that follows a label, the expiry can be read more loosely. `isExpiry` insists on a slash, hyphen or period between month and year, and that is sensible when bare digits are the only evidence. Behind "exp", the groups "12 27" can hardly mean anything else, and "1227" is a common compact form. I therefore split the digit check out as `isMonthYear`, which ignores the separator, and let `isExpiry` call it before it looks at the separator. `isMonth` takes a range rather than a group, so it can also read the first two digits of a four-digit group.

The looser reading brings one trap, which is a full date. In "exp 12/31/2027" the groups "12" and "31" pass as month and year, and "2027" has the length of a code. `isFullDate` recognises this: a two-digit second group, a four-digit third group starting with "20", and the same separator in both places. For that input the new code reports the card and leaves the date alone. With "exp 12/27 2027" the separators differ, so "2027" is still taken as a code.

That rule has a cost. In "exp 12 27 2034" the separators are both single spaces, so "2034" is read as a year and not reported. The text is ambiguous, and today nothing is reported there either, so I accept it. A three-digit code is unaffected, and so is a four-digit code such as "1234" that does not start with "20".

I also want the new path to add findings without taking any away. If the expiry digits themselves begin something that passes as a card number, skipping over them would lose a match that is found today. `codeAfterLabelledExpiry` therefore gives up when any group before the code starts a card number, and `isCode` makes the same check for the code group. Only then does `cards` begin its search after the code, past groups that could not have started a card.

For the first example the new lines give this: the first run ends in a card at offset 19, the label matches and points to offset 24, and the run starting there is told so. "12" is a month and "27" has a year's length, the date check fails because the third group has three digits, and no group starts a card. The group at 30 to 33 is reported as a security code, after the card and in text order. The sorting and overlap handling in `detect` should therefore need no change, since they already deal with codes that come out of the card search.

Some behaviour deserves care. A bare expiry, as in "exp 12/27" with nothing behind it, still gives only the card, because the run has two groups and "12" is not a compact expiry. Text such as "exp 12/27 123 Main St" will have "123" reported, but the unlabelled form is read the same way already. A label with no card number directly before it changes nothing.

Tests should pin down the labelled form with slash, space and compact expiries, at least one label per language, and an uppercase Turkish label with İ. They should also check that "exp 12/31/2027" yields only the card, that a label without a preceding card yields nothing, and that two labelled cards in a row each give a card and a code. The last case matters because the second run both uses the label before it and ends in a card that has a label of its own.

@@ -81,6 +81,20 @@
 const RE2& keywordPattern() {
   static const RE2 re(
       R"re((?i)(?:^|[^\pL])(?:cvv2|cvc2|cvv|cvc|cv2|csc|cid|security\s+code|g[üu]venl[iıİI]k\s+(?:kodu|numaras[ıiI])|c[óo]digo\s+de\s+seguridad|c[óo]digo\s+de\s+seguran[çc]a)\)?(?:\s*[:=#.-])?\s*(?:(?:is|es|é|no|number|code|kodu|numarası|numarasi)\s*(?:[:=#.-]\s*)?)?(\d(?:[\s.-]{0,2}\d){2,3})\b)re");
+  return re;
+}
+
+// What leads from the end of a card number to an expiry with a label: separators (those of
+// isSeparator), the label, more separators or an equals sign, and the first digit of the expiry
+// as group 1. Nothing before group 1 matches a digit.
+const RE2& expiryLabelPattern() {
+  static const RE2 re(
+      R"re((?i)[\pZ\pP\p{Cc}\p{Cf}]{0,3}(?:)re"
+      R"re(exp(?:iry|iration)?(?:\s+date)?|expires(?:\s+on)?|valid\s+(?:thru|through|until)|)re"
+      R"re(skt|son\s+kullanma(?:\s+tar[iİ]h[iİ])?|)re"
+      R"re((?:fecha\s+de\s+)?(?:vencimiento|caducidad)|vence|caduca|v[áa]lid[ao]\s+hasta|)re"
+      R"re((?:data\s+de\s+)?(?:validade|vencimento)|v[áa]lid[ao]\s+at[ée])re"
+      R"re()[\pZ\pP\p{Cc}\p{Cf}=]{0,3}(\d))re");
   return re;
 }
 
@@ -100,6 +114,18 @@
     pos = end > pos ? end : pos + 1;
   }
   return out;
+}
+
+// The offset of the first digit behind an expiry label, when such a label follows a card number
+// that ends at pos. No digit stands between pos and that offset.
+std::optional<std::size_t> labelledExpiryAfter(std::string_view text, std::size_t pos) {
+  const re2::StringPiece whole(text.data(), text.size());
+  std::array<re2::StringPiece, 2> m;
+  if (!expiryLabelPattern().Match(whole, pos, text.size(), RE2::ANCHOR_START, m.data(),
+                                  static_cast<int>(m.size()))) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(m[1].data() - text.data());
 }
 
 // Valid IBANs overwritten with the letter x, so that their digits read as no card number.
@@ -140,9 +166,17 @@
 
   std::size_t End() const { return groups_.back().end; }
 
-  // Card numbers and their trailing security codes, appended to out in order.
-  void cards(std::vector<found>& out) const {
+  // Card numbers and their trailing security codes, appended to out in order. With afterLabel
+  // the run follows a card number and an expiry label, so it may open with the expiry and the
+  // security code of that card.
+  void cards(std::vector<found>& out, bool afterLabel) const {
     std::size_t a = 0;
+    if (afterLabel) {
+      if (std::optional<std::size_t> j = codeAfterLabelledExpiry()) {
+        out.push_back({groups_[*j], kind::securityCode});
+        a = *j + 1;
+      }
+    }
     while (a < groups_.size()) {
       std::optional<std::size_t> k = longestCardFrom(a);
       if (!k) {
@@ -175,6 +209,14 @@
 
   std::size_t groupLen(std::size_t i) const { return groups_[i].end - groups_[i].start; }
 
+  // The digits from start to end are one or two and read as a month.
+  bool isMonth(std::size_t start, std::size_t end) const {
+    if (end - start < 1 || end - start > 2) return false;
+    int month = 0;
+    for (std::size_t i = start; i < end; ++i) month = month * 10 + (text_[i] - '0');
+    return month >= 1 && month <= 12;
+  }
+
   // The last group k such that the digits of groups a..k form a card number: the longest
   // candidate from group a wins.
   std::optional<std::size_t> longestCardFrom(std::size_t a) const {
@@ -195,22 +237,25 @@
   // A security code at group k, or after an expiry that starts at group k.
   std::optional<std::size_t> trailingCode(std::size_t k) const {
     if (k + 1 < groups_.size() && isExpiry(k)) k += 2;
-    if (k < groups_.size() && !longestCardFrom(k) && (groupLen(k) == 3 || groupLen(k) == 4)) {
-      return k;
-    }
+    if (isCode(k)) return k;
     return std::nullopt;
   }
 
-  // Groups k and k+1 read month, separator, year.
+  // Group k exists, has the length of a security code and starts no card number.
+  bool isCode(std::size_t k) const {
+    return k < groups_.size() && !longestCardFrom(k) && (groupLen(k) == 3 || groupLen(k) == 4);
+  }
+
+  // Groups k and k+1 have the digits of a month and a year, whatever separates them.
+  bool isMonthYear(std::size_t k) const {
+    const std::size_t ylen = groupLen(k + 1);
+    return isMonth(groups_[k].start, groups_[k].end) && (ylen == 2 || ylen == 4);
+  }
+
+  // Groups k and k+1 read month, separator, year, where the separator is a slash, a hyphen or a
+  // period with or without white space around it.
   bool isExpiry(std::size_t k) const {
-    const std::size_t mlen = groupLen(k);
-    if (mlen < 1 || mlen > 2) return false;
-    int month = 0;
-    for (std::size_t i = groups_[k].start; i < groups_[k].end; ++i)
-      month = month * 10 + (text_[i] - '0');
-    if (month < 1 || month > 12) return false;
-    const std::size_t ylen = groupLen(k + 1);
-    if (ylen != 2 && ylen != 4) return false;
+    if (!isMonthYear(k)) return false;
     std::string_view sep = seps_[k];
     // Trim white space at both ends; a separator is at most three characters.
     std::size_t b = 0;
@@ -231,6 +276,33 @@
     return core == "/" || core == "-" || core == ".";
   }
 
+  // Groups k to k+2 read as a date with its day ("12/31/2027"): the third is a year 20xx and
+  // the same separator stands in both places.
+  bool isFullDate(std::size_t k) const {
+    return groupLen(k + 1) == 2 && groupLen(k + 2) == 4 && seps_[k] == seps_[k + 1] &&
+           text_.substr(groups_[k + 2].start, 2) == "20";
+  }
+
+  // The security code after an expiry that opens the run, for a run behind an expiry label. The
+  // label vouches for the expiry, so any separator may stand inside it, or none ("12 27",
+  // "1227"). When a group before the code starts a card number, the run is left to the card
+  // search.
+  std::optional<std::size_t> codeAfterLabelledExpiry() const {
+    std::size_t k = 0;
+    if (groups_.size() > 2 && isMonthYear(0) && !isFullDate(0)) {
+      k = 2;
+    } else if (groupLen(0) == 4 && isMonth(groups_[0].start, groups_[0].start + 2)) {
+      k = 1;
+    } else {
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < k; ++i) {
+      if (longestCardFrom(i)) return std::nullopt;
+    }
+    if (isCode(k)) return k;
+    return std::nullopt;
+  }
+
   std::string_view text_;
   std::vector<span> groups_;
   std::vector<std::string_view> seps_;  // one fewer than groups_
@@ -240,14 +312,20 @@
 
 void cardNumbers(std::string_view text, std::vector<found>& out) {
   std::size_t i = 0;
+  // Where the next run starts, when the last one ended in a card number and only an expiry label
+  // stands between the two.
+  std::optional<std::size_t> labelled;
   while (i < text.size()) {
     if (!isASCIIDigit(text[i])) {
       ++i;
       continue;
     }
     run r(text, i);
-    r.cards(out);
+    r.cards(out, labelled == i);
     i = r.End();
+    const bool cardLast =
+        !out.empty() && out.back().kind == kind::cardNumber && out.back().at.end == i;
+    labelled = cardLast ? labelledExpiryAfter(text, i) : std::nullopt;
   }
 }
 
